The `--stammdatentest` run accepts results that are wrong. It finds an organisation anywhere in the known-people block, even beside the wrong person. The cap check also holds for a block that lists nobody, and a reloaded topic may have lost the wording of its points. In the Markdown, a result may stand under the wrong topic.

Please make the run tie details to their person and their topic. It should also cover the order of participants and pool, repeats within one list, a cap shared by both lists, the reloaded text lists, and a meeting without analysis. Existing expectations must stay at least as strict.

The self-test mostly asks whether a piece of text occurs somewhere in a larger text. That suits a name, but it is weak for a detail that belongs to a name. In `realerFall()` the checks on organisation and function call `block.contains(...)` on the whole block, although the block holds two participants with different organisations. The question that matters is whether the model is told the right organisation for the right person, and those two checks do not ask it.

A concrete input shows the gap. Suppose the block gives the person in `nameA` the organisation `firmaB`, and the person in `nameB` the organisation `torbel`. Under the present lines `block.contains(torbel)` is true, so "mit seiner ECHTEN Organisation" passes on a swapped block. If the search is limited to the line that names `nameA`, `contains(torbel)` gives false there and the check fails, as it should.

I therefore want a small helper, `eintrag`, that returns the one line naming a person, and an empty text when there is no such line or more than one. Parsing the entry into name, organisation and function would be the alternative, but it would tie the test to the exact punctuation of the prompt. Finding the line by name needs only one line per person. The client probably writes it that way, since the cap group counts entries by their line start.

An empty return value needs care, because a check that expects something to be absent passes on an empty text. For that reason each negative check on a person's line in `realerFall()` stands beside a positive one on the same line. If the line of `nameA` cannot be found, the expected organisation is missing and the run fails there, even though the check for the foreign organisation passes. The same pairing serves the topic sections of the Markdown export.

The nameless case is covered only on its own: a participant whose name is two spaces gives an empty block. It says nothing about such a record beside a real one, where a stray empty item could slip in. Comparing the block for the nameless and the named participant with the block for the named participant alone settles this without describing the layout. I also check that the named person is in the reference block, so that two empty texts cannot count as a success.

The header of `LLMClient` promises participants first, then pool persons, and each name once. The present duplicate case has one record from each list, so repeats within a single list are untested, and I add one case for each list. For the order I put `nameP` in the pool and `nameA` among the participants. Sorted alphabetically, `nameP` would come first, so the check can tell the promised order from an accidental sort. The pool person must not pick up the participant's organisation either.

The cap has the most obvious hole. The check is `eintraege <= LLMClient::maxBekannte`, and it holds for 0. If the list items began with a different character, the count by line start would drop to 0 and "gedeckelt" would still pass, however many people were listed. I keep that check and add a second count based on the names themselves, which must be greater than 0 and no greater than the cap.

Counting by name does not work with the present names, because "Person 1" is also the beginning of "Person 10" and of "Person 100". A block that lists only "Person 100" would then count as naming three people. With three-digit numbers the names become "Person 001" to "Person 200", and none of them is contained in another, so the same block counts as one. The names remain all different, so merging duplicates still cannot shorten the list.

I do not demand that exactly `maxBekannte` people are listed, because the header says "at most" and the test should hold the client to no more than that. Three further cases follow from the contract. A participant in front of 200 pool persons must survive the cap. Two lists of `maxBekannte` people each must share one cap, and the omission must be named. Three people must all be listed without any hint of omission. The shared case matters because a cap applied to each list separately would let 120 names through at the current value of 60, and a test with only a pool cannot notice that.

In the JSON group, "Punkte vollständig" compares only the number of points, so two points with empty or exchanged texts would pass. "Ergebnis erhalten" looks for a single word. The comment above the topics says that absent values go through the cycle too, but nothing checks that the second topic comes back without a time mark. I pass the original topics to `pruefeThemen` and compare title, points, result and time mark for each of them. If a saved time mark came back as an empty text instead of `std::nullopt`, the run would now fail.

Since the expected topics are the very objects that were encoded, inputs and expectations cannot drift apart. A topic that is missing after loading is represented by a null pointer, as the first one is today, so its checks fail one by one and the report still reaches its end. I do not compare whole `Thema` or `Analysis` objects, although `Analysis` has an equality operator. One failed line would not say which field was lost, and the comparison could also involve the random ids, which this test is not about.

The analysis in that group carries a single participant and none of its other text lists. I fill decisions, open questions and recommendations and compare them after loading, together with title and summary. One point of the open topic contains quotation marks and a backslash, because these characters need escaping in JSON and the present inputs have none. The to-dos stay empty, since they are records with fields of their own and this group is about the history of a meeting.

In the Markdown group, the count of result lines must be 1, but that does not say which topic has the result. An export that prints it under "### Offener Punkt" contains the text once and passes today. I cut out the part from a topic's heading to the next heading of any level and search only there. The open topic's part must then hold its own point, no result line and no foreign time mark, so the misplaced result fails on both sides. The positions of the two headings also pin the order in which the topics were discussed.

Finally, the export group knows a meeting whose analysis has no topics, but not one without any analysis. `Export` documents that such a meeting reads like one with an empty analysis, so the heading must be absent there as well. I check only the heading and do not compare two complete exports, because a complete text could depend on a date. Everything stays within this self-test: it uses the same calls into the client and the export, and its entry points and exit codes keep their meaning.

@@ -78,6 +78,54 @@
     return s;
 }
 
+// "Person 001", "Person 002" and so on. The fixed width keeps a name from being the beginning of
+// another one, so a plain search finds exactly the person meant.
+QStringList nummerierteNamen(const QString& art, int anzahl)
+{
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i)
+        namen.append(art + u" %1"_s.arg(i, 3, 10, QChar(u'0')));
+    return namen;
+}
+
+std::vector<Person> personen(const QStringList& namen)
+{
+    std::vector<Person> liste;
+    for (const QString& name : namen)
+        liste.push_back(person(name));
+    return liste;
+}
+
+// How many of the names occur in the block, however its lines are laid out.
+qsizetype anzahlGenannt(const QString& block, const QStringList& namen)
+{
+    qsizetype anzahl = 0;
+    for (const QString& name : namen) {
+        if (block.contains(name))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The one line of the block that names the person; empty if there is none or more than one. A
+// check that something is absent from it needs a second one that something is present.
+QString eintrag(const QString& block, const QString& name)
+{
+    const QStringList zeilen = block.split(u'\n').filter(name);
+    return zeilen.size() == 1 ? zeilen.front() : QString();
+}
+
+// The part of the export that belongs to one topic: from its heading to the next heading of any
+// level, or to the end. Empty if the topic has no heading.
+QString themenAbschnitt(const QString& text, const QString& titel)
+{
+    const qsizetype anfang = text.indexOf(u"### "_s + titel);
+    if (anfang < 0)
+        return {};
+    const qsizetype ende = text.indexOf(u"\n#"_s, anfang);
+    return ende < 0 ? text.mid(anfang) : text.mid(anfang, ende - anfang);
+}
+
 class StammdatenLauf {
 public:
     explicit StammdatenLauf(std::ostream& out)
@@ -93,6 +141,7 @@
         ohneStammdaten();
         pool();
         doppelte();
+        reihenfolge();
         deckel();
         if (const auto fehlschlag = speicherZyklus())
             return bericht.vorbereitungFehlgeschlagen(*fehlschlag);
@@ -114,8 +163,16 @@
         for (const QString& zeile : block.split(u'\n', Qt::SkipEmptyParts))
             bericht.zeile(u"     "_s + zeile);
         bericht.pruefe(vornameA + u" steht drin"_s, block.contains(nameA), true);
-        bericht.pruefe(u"mit seiner ECHTEN Organisation"_s, block.contains(torbel), true);
-        bericht.pruefe(u"und seiner Funktion"_s, block.contains(u"DMS-Experte"_s), true);
+        // Searched in the person's own line: in the whole block, details swapped between the two
+        // people would go unnoticed.
+        const QString zeileA = eintrag(block, nameA);
+        const QString zeileB = eintrag(block, nameB);
+        bericht.pruefe(u"mit seiner ECHTEN Organisation"_s, zeileA.contains(torbel), true);
+        bericht.pruefe(u"und seiner Funktion"_s, zeileA.contains(u"DMS-Experte"_s), true);
+        bericht.pruefe(u"aber nicht mit der fremden Organisation"_s, zeileA.contains(firmaB), false);
+        bericht.pruefe(u"zweite Person mit ihrer Organisation"_s, zeileB.contains(firmaB), true);
+        bericht.pruefe(u"und ihrer Funktion"_s, zeileB.contains(u"Projektleiter"_s), true);
+        bericht.pruefe(u"ebenfalls ohne die fremde Organisation"_s, zeileB.contains(torbel), false);
         bericht.pruefe(u"als verbindlich gekennzeichnet"_s, block.contains(u"verbindlich"_s), true);
         bericht.pruefe(u"KEINE Mailadresse im Prompt"_s, block.contains(mailB), false);
     }
@@ -128,6 +185,12 @@
         // block would not be empty here.
         bericht.pruefe(u"Namenlose zählen nicht"_s,
                        LLMClient::bekanntenBlock({}, {beteiligter(u"  "_s, {}, {})}).isEmpty(), true);
+        // Beside a named person the nameless one must leave no trace, not even an empty item.
+        const Beteiligter benannt = beteiligter(nameP, torbel, u"Architektin"_s);
+        const QString allein = LLMClient::bekanntenBlock({}, {benannt});
+        const QString gemischt = LLMClient::bekanntenBlock({}, {beteiligter(u"  "_s, {}, {}), benannt});
+        bericht.pruefe(u"benannte Person steht drin"_s, allein.contains(nameP), true);
+        bericht.pruefe(u"Namenlose daneben ändern nichts"_s, gemischt == allein, true);
     }
 
     void pool()
@@ -148,17 +211,36 @@
         const QString block =
             LLMClient::bekanntenBlock({person(nameP)}, {beteiligter(nameP, torbel, u"Architektin"_s)});
         bericht.pruefe(u"nur EIN Eintrag"_s, block.count(nameP) == 1, true);
-        bericht.pruefe(u"und es ist der mit Organisation"_s, block.contains(torbel), true);
+        bericht.pruefe(u"und es ist der mit Organisation"_s, eintrag(block, nameP).contains(torbel), true);
+        // The same name twice within one list, again with different ids.
+        const QString nurPool = LLMClient::bekanntenBlock({person(nameP), person(nameP)}, {});
+        bericht.pruefe(u"doppelt im Pool: nur EIN Eintrag"_s, nurPool.count(nameP) == 1, true);
+        const Beteiligter einmal = beteiligter(nameP, torbel, u"Architektin"_s);
+        const Beteiligter nochmal = beteiligter(nameP, torbel, u"Architektin"_s);
+        const QString nurBeteiligte = LLMClient::bekanntenBlock({}, {einmal, nochmal});
+        bericht.pruefe(u"doppelt beteiligt: nur EIN Eintrag"_s, nurBeteiligte.count(nameP) == 1, true);
+    }
+
+    void reihenfolge()
+    {
+        bericht.abschnitt(u"Reihenfolge:"_s);
+        // In alphabetical order the pool person would come first, so a sorted block fails here.
+        const QString block =
+            LLMClient::bekanntenBlock({person(nameP)}, {beteiligter(nameA, torbel, u"DMS-Experte"_s)});
+        const qsizetype stelleA = block.indexOf(nameA);
+        const qsizetype stelleP = block.indexOf(nameP);
+        bericht.pruefe(u"beide stehen drin"_s, stelleA >= 0 && stelleP >= 0, true);
+        bericht.pruefe(u"Beteiligte vor dem Pool"_s, stelleA < stelleP, true);
+        bericht.pruefe(u"Pool erbt keine Organisation"_s, eintrag(block, nameP).contains(torbel), false);
     }
 
     void deckel()
     {
         bericht.abschnitt(u"Deckel:"_s);
-        std::vector<Person> pool200;
-        // The names run from "Person 1" to "Person 200" and are all different, so merging
-        // duplicates cannot shorten the list; only the cap can.
-        for (int i = 1; i <= 200; ++i)
-            pool200.push_back(person(u"Person "_s + QString::number(i)));
+        // The names are all different, so merging duplicates cannot shorten the list; only the
+        // cap can.
+        const QStringList namen200 = nummerierteNamen(u"Person"_s, 200);
+        const std::vector<Person> pool200 = personen(namen200);
         const QString block = LLMClient::bekanntenBlock(pool200, {});
         // Counts entries by their line start, which a heading or the closing note does not have
         // unless it is written as a list item.
@@ -168,7 +250,34 @@
         // stays below 200. From 200 on nothing would be left out, and the check for the note below
         // would fail.
         bericht.pruefe(u"gedeckelt"_s, eintraege <= LLMClient::maxBekannte, true);
-        bericht.pruefe(u"Weglassen wird benannt"_s, block.contains(u"weitere nicht aufgeführt"_s), true);
+        // The count by line start is also within the limit when it finds no entry at all, so the
+        // names are counted as well.
+        const qsizetype genannt = anzahlGenannt(block, namen200);
+        bericht.pruefe(u"auch nach Namen gezählt"_s, genannt > 0 && genannt <= LLMClient::maxBekannte, true);
+        const QString hinweis = u"weitere nicht aufgeführt"_s;
+        bericht.pruefe(u"Weglassen wird benannt"_s, block.contains(hinweis), true);
+
+        // Participants come first, so a full pool must not push one out.
+        const QString mitBeteiligtem = LLMClient::bekanntenBlock(pool200, {beteiligter(nameA, torbel, {})});
+        bericht.pruefe(u"Beteiligte bleiben trotz vollem Pool"_s,
+                       eintrag(mitBeteiligtem, nameA).contains(torbel), true);
+
+        // Each list alone just reaches the limit; a cap applied per list would let both through.
+        const QStringList gaeste = nummerierteNamen(u"Gast"_s, LLMClient::maxBekannte);
+        const QStringList kraefte = nummerierteNamen(u"Kraft"_s, LLMClient::maxBekannte);
+        std::vector<Beteiligter> beteiligte;
+        for (const QString& name : gaeste)
+            beteiligte.push_back(beteiligter(name, {}, {}));
+        const QString beide = LLMClient::bekanntenBlock(personen(kraefte), beteiligte);
+        const qsizetype zusammen = anzahlGenannt(beide, gaeste + kraefte);
+        bericht.pruefe(u"EIN Deckel für beide Listen"_s,
+                       zusammen > 0 && zusammen <= LLMClient::maxBekannte, true);
+        bericht.pruefe(u"auch dort wird Weglassen benannt"_s, beide.contains(hinweis), true);
+
+        const QStringList wenige = nummerierteNamen(u"Person"_s, 3);
+        const QString kurz = LLMClient::bekanntenBlock(personen(wenige), {});
+        bericht.pruefe(u"kleiner Bestand vollständig"_s, anzahlGenannt(kurz, wenige) == wenige.size(), true);
+        bericht.pruefe(u"und ohne Hinweis auf Weglassen"_s, kurz.contains(hinweis), false);
     }
 
     // The reason of a fixture failure, or nothing when both analyses decoded.
@@ -178,19 +287,31 @@
         Analysis w;
         w.titel = u"Workshop"_s;
         w.summary = u"Kurzfassung"_s;
-        w.teilnehmer = {nameA};
+        w.teilnehmer = {nameA, nameB};
+        w.entscheidungen = {u"Altbestände werden zuerst migriert"_s, u"Testlauf vor der Freigabe"_s};
+        w.offeneFragen = {u"Welches Werkzeug konvertiert?"_s, u"Wer nimmt ab?"_s};
+        w.empfehlungen = {u"Stichprobe ziehen"_s, u"Umfang früh klären"_s};
         // One topic has everything filled in, the other has neither result nor time mark, so both
-        // the present and the absent values go through the cycle.
+        // the present and the absent values go through the cycle. The quotation marks and the
+        // backslash need escaping in JSON.
         w.themen = {thema(u"Migrationsreihenfolge"_s, {u"Altbestände zuerst"_s, u"Laufende Akten zuletzt"_s},
                           u"Priorisierung bestätigt, Freigabe bei der PL"_s, u"12:34"_s),
-                    thema(u"PDF/A-Konvertierung"_s, {u"Werkzeugfrage ungeklärt"_s}, {}, std::nullopt)};
+                    thema(u"PDF/A-Konvertierung"_s,
+                          {u"Werkzeugfrage ungeklärt"_s, u"Ordner \"Alt\\Neu\" vorerst ausnehmen"_s}, {},
+                          std::nullopt)};
         const auto bytes = encodeJson(w);
         // A failed encoding and a failed decoding both end in an empty `gelesen` and are reported
         // with the same reason.
         const auto gelesen = bytes ? decodeJson<Analysis>(*bytes) : std::nullopt;
         if (!gelesen)
             return u"Analyse nicht serialisierbar"_s;
-        pruefeThemen(gelesen->themen);
+        pruefeThemen(gelesen->themen, w.themen);
+        bericht.pruefe(u"Titel und Kurzfassung erhalten"_s,
+                       gelesen->titel == w.titel && gelesen->summary == w.summary, true);
+        bericht.pruefe(u"Teilnehmer erhalten"_s, gelesen->teilnehmer == w.teilnehmer, true);
+        bericht.pruefe(u"Entscheidungen erhalten"_s, gelesen->entscheidungen == w.entscheidungen, true);
+        bericht.pruefe(u"offene Fragen erhalten"_s, gelesen->offeneFragen == w.offeneFragen, true);
+        bericht.pruefe(u"Empfehlungen erhalten"_s, gelesen->empfehlungen == w.empfehlungen, true);
 
         // Written out by hand because encoding an Analysis would not reliably give this shape: the
         // key for the topics is absent altogether. Such a text must still load, with an empty list
@@ -204,18 +325,25 @@
         return std::nullopt;
     }
 
-    void pruefeThemen(const std::vector<Thema>& themen)
-    {
-        // front() on an empty vector is undefined, hence the pointer. If it is null, the checks
-        // that use it fail one by one and the report still gets to its end.
-        const Thema* erstes = themen.empty() ? nullptr : &themen.front();
-        bericht.pruefe(u"beide Themen wieder da"_s, themen.size() == 2, true);
-        bericht.pruefe(u"Titel erhalten"_s, erstes && erstes->titel == u"Migrationsreihenfolge"_s, true);
-        bericht.pruefe(u"Punkte vollständig"_s, erstes && erstes->punkte.size() == 2, true);
-        bericht.pruefe(u"Ergebnis erhalten"_s, erstes && erstes->ergebnis.contains(u"Priorisierung"_s), true);
-        bericht.pruefe(u"Zeitmarke erhalten"_s, erstes && erstes->zeitmarke == u"12:34"_s, true);
-        // The open topic was saved last, so this check and those on the first topic also depend on
-        // the order being kept.
+    // `erwartet` holds the topics as they were before saving. The ids are left out of the
+    // comparison.
+    void pruefeThemen(const std::vector<Thema>& themen, const std::vector<Thema>& erwartet)
+    {
+        bericht.pruefe(u"beide Themen wieder da"_s, themen.size() == erwartet.size(), true);
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            // Null for a topic that was lost: its checks then fail one by one and the report still
+            // gets to its end.
+            const Thema* geladen = i < themen.size() ? &themen[i] : nullptr;
+            const Thema& vorher = erwartet[i];
+            const QString wo = u" ("_s + vorher.titel + u")"_s;
+            bericht.pruefe(u"Titel erhalten"_s + wo, geladen && geladen->titel == vorher.titel, true);
+            bericht.pruefe(u"Punkte vollständig"_s + wo, geladen && geladen->punkte == vorher.punkte, true);
+            bericht.pruefe(u"Ergebnis erhalten"_s + wo, geladen && geladen->ergebnis == vorher.ergebnis, true);
+            // An absent time mark must come back absent, not as an empty text.
+            bericht.pruefe(u"Zeitmarke erhalten"_s + wo, geladen && geladen->zeitmarke == vorher.zeitmarke, true);
+        }
+        // The open topic was saved last, so this check and those above also depend on the order
+        // being kept.
         bericht.pruefe(u"offenes Thema bleibt offen"_s, !themen.empty() && themen.back().ergebnis.isEmpty(), true);
     }
 
@@ -243,6 +371,26 @@
         bericht.pruefe(u"offenes Thema erfindet kein Ergebnis"_s, m1.contains(u"### Offener Punkt"_s), true);
         bericht.pruefe(u"und bekommt keine Ergebniszeile"_s, m1.count(u"**Ergebnis:**"_s) == 1, true);
         bericht.pruefe(u"ohne Themen keine leere Überschrift"_s, m2.contains(u"## Verlauf"_s), false);
+
+        // The checks above search the whole text; these make sure that everything stands under
+        // the topic it belongs to.
+        const QString ziel = themenAbschnitt(m1, u"Zielarchitektur"_s);
+        const QString offen = themenAbschnitt(m1, u"Offener Punkt"_s);
+        bericht.pruefe(u"Punkte beim richtigen Thema"_s,
+                       ziel.contains(u"- Zwei Archive"_s) && ziel.contains(u"- Migration offen"_s), true);
+        bericht.pruefe(u"Ergebnis beim richtigen Thema"_s, ziel.contains(u"**Ergebnis:** "_s + ergebnisR), true);
+        bericht.pruefe(u"Zeitmarke beim richtigen Thema"_s, ziel.contains(u"(01:12)"_s), true);
+        bericht.pruefe(u"offenes Thema hat seinen Punkt"_s, offen.contains(u"- Kein Beschluss"_s), true);
+        bericht.pruefe(u"aber kein fremdes Ergebnis"_s, offen.contains(u"**Ergebnis:**"_s), false);
+        bericht.pruefe(u"und keine fremde Zeitmarke"_s, offen.contains(u"(01:12)"_s), false);
+        bericht.pruefe(u"Themen in besprochener Reihenfolge"_s,
+                       m1.indexOf(u"### Zielarchitektur"_s) < m1.indexOf(u"### Offener Punkt"_s), true);
+
+        // A meeting that was never analysed reads like one with an empty analysis.
+        Session ohneAnalyse = sitzung(u"va"_s, u"Ohne Analyse"_s, 600, {});
+        ohneAnalyse.analysis.reset();
+        bericht.pruefe(u"ohne Analyse ebenfalls keine Überschrift"_s,
+                       Export::markdown(ohneAnalyse).contains(u"## Verlauf"_s), false);
     }
 
     SelbsttestBericht bericht;
